While a lost port is awaited, an automatic attempt to reopen it can still be running when the operator opens or renames a port. When that attempt ends, it closes whatever port the component has open and puts back the old name, so it undoes what the operator just did while the window still shows the port as open. The status can also name the awaited port by the name being tried. The operator's action should end the attempt and stand, and the status should keep the name of the port last open until a reopen succeeds.

`MayBeBack` starts a quiet attempt to reopen a lost port. It saves the component's name in `nameBeforeReopen_`, gives the component the name to try, and calls `OpenPortInBackground`. The result comes later, in `OpenFinished`. With a slow network server that gap can last seconds, and the window takes input throughout, so the operator can act in the middle of an attempt.

Three operator actions end the wait: `OpenOrClose`, `NameChanged` and `SetReopens(false)`. Today each of them calls `watch_->Stop()` and nothing more, so the watch stops but the attempt goes on. `OpenFinished` then sees that `Watching()` is false and takes its failure branch. That branch calls `comm_.ClosePort()` and sets the name back to `nameBeforeReopen_`, on the assumption that the component still holds only the attempt's own port and name.

That assumption fails as soon as the operator has acted. Say `/dev/ttyUSB0` is lost, an attempt runs under a by-id name, and the operator selects `COM2` in the box. `NameChanged` stops the watch and sets the component's name to `COM2`. When the attempt ends, `OpenFinished` sets the name back to `/dev/ttyUSB0`. The box says `COM2`, while `Name()` returns the old port, and the window uses `Name()` as the source of its log events.

The worse case follows if the operator then presses Open and `COM2` opens before the old attempt reports. `OpenFinished` finds `Watching()` false and calls `ClosePort` on a component that now holds the operator's port. The branch returns without calling `Show(false)`, so `open_` stays true and the button still says the port is open. The next press takes the closing path, although the operator only wants the port back.

The cause is that nothing records whether a finishing attempt is still wanted. `Watching()` cannot tell, because it is false both when the wait was simply ended and when the operator has since opened another port. `nameBeforeReopen_` can carry that information. It is set just before each attempt, and a port that has been opened and then lost has a name, so it is never empty at that point. If it is emptied whenever an attempt is settled, empty means that no attempt is waiting for its result. This needs no new member.

I put the settling into a small helper, `GiveUpTry`. It does nothing when the saved name is empty. Otherwise it closes the component's port and restores the saved name, emptying it with `std::exchange`, which this file already uses for `lostNotice_`. `TComm` documents that `ClosePort` gives up a background open under way and closes its port when it comes, so this is the intended way to cancel. A second helper, `EndWait`, stops the watch and then gives up the attempt, and the three operator actions call it in place of the bare `Stop()`.

The order matters. `EndWait` runs first in `OpenOrClose` and `NameChanged`, so the old name goes back before the operator's choice is stored, and the choice is the last word. `ClosePort` inside the helper cannot hit a port in use, because `MayBeBack` starts no attempt while `open_` is true and `OpenFinished` clears the saved name before it calls `Opened()`. Unticking the switch while a port is open therefore still leaves that port alone.

`OpenFinished` then returns at once when the saved name is empty. In the `COM2` example, `NameChanged` has already settled the attempt, so the late signal changes nothing: the name stays `COM2`, and a port the operator has opened stays open. An attempt that is still wanted but refused goes through `GiveUpTry` and ends as it does now, closed and under its former name. One that succeeds clears the saved name and continues into `Opened()` with the name it was tried by.

I considered making `OpenFinished` test `open_` before closing. That would save the operator's open port but not the renamed one, since after a mere change of name `open_` is false and the old name would still come back. Ignoring the operator until the attempt ends would be worse, because an unreachable server could then hold up the button for seconds.

A late signal cannot be mistaken for a newer attempt's result. `MayBeBack` returns while `comm_.Opening()` is true, so a new attempt starts only after the component has finished with the given-up one. I rely on `TComm` clearing that state no later than it emits `OnOpenFinished`, which is probably so but has to be checked. It also has to be checked that `OpenPort` works while a given-up background open is still finishing. On a local port the given-up attempt may hold the device for a moment, and the operator's own open could then be refused as busy. That can happen today as well.

The status has a related flaw. While the port is awaited, `State()` takes the name from `Name()`, and during an attempt that is the name being tried. A status refresh at that moment shows the by-id name, and one after a failed attempt shows `/dev/ttyUSB0` again. The awaited port is the one last open, so `lastPort_` already holds the right text. Using `Name()` only when `open_` is true gives `/dev/ttyUSB0` throughout the wait, and the new name once the reopen has succeeded. The `ComingBack` state itself is decided as before.

Tests should use a platform whose open can be held back. With an attempt pending, one case changes the box to another port, releases the attempt and expects the component to keep the new name. Another opens the second port first and expects it to be still open after the release, with `Open()` and the component agreeing. A third unticks the switch during an attempt and expects no port open and the former name back at once. The last reads `State()` during an attempt and expects the name the port was lost under. An undisturbed reopen should still succeed and put the new name in the box.

@@ -14,6 +14,28 @@
 #include "window/send/announcer.h"
 
 namespace zrt::window {
+
+namespace {
+
+// Gives up a try to reopen a lost port, whether it is still under way or
+// has ended with no port to keep: the component is closed, and has the name
+// again that it had before the try. `nameBefore` is that name; it is empty
+// while no try waits for its result, and there is nothing to do then.
+void GiveUpTry(link::TComm& comm, std::string& nameBefore) {
+  if (nameBefore.empty()) return;
+  comm.ClosePort();  // a port still opening is closed when it comes
+  comm.SetCommName(std::exchange(nameBefore, {}));
+}
+
+// Ends the wait for a lost port, and the try to reopen it with the wait.
+// An operator's action does this before anything else: a try that went on
+// would end later, and close or rename the port the operator has by then.
+void EndWait(link::PortWatch* watch, link::TComm& comm, std::string& nameBefore) {
+  if (watch) watch->Stop();
+  GiveUpTry(comm, nameBefore);
+}
+
+}  // namespace
 
 PortControl::PortControl(link::TComm& comm, session::LineSession& session, Announcer& say,
                          StatusLine& status, QStatusBar& bar, Controls controls, QObject* parent)
@@ -46,7 +68,8 @@
 bool PortControl::Watching() const { return watch_ && watch_->Watching(); }
 
 void PortControl::OpenOrClose() {
-  if (watch_) watch_->Stop();  // the operator's own action ends any wait for a lost port
+  // The operator's own action ends any wait for a lost port.
+  EndWait(watch_, comm_, nameBeforeReopen_);
   emit Changed();
   comm_.SetCommName(QFile::encodeName(controls_.ports.currentText()).toStdString());
   if (open_) {
@@ -87,18 +110,23 @@
 // a try that fails waits for the next.
 void PortControl::MayBeBack(const QString& name) {
   if (open_ || session_.Sending() || comm_.Opening()) return;
+  // Kept until the try is settled: by OpenFinished, or by an action of the
+  // operator's that gives it up first.
   nameBeforeReopen_ = comm_.CommName();
   comm_.SetCommName(QFile::encodeName(name).toStdString());
   comm_.OpenPortInBackground();
 }
 
 void PortControl::OpenFinished() {
+  // The try was given up: the port and the name the component has now are
+  // the operator's, and stay.
+  if (nameBeforeReopen_.empty()) return;
+  if (!comm_.IsOpen() || comm_.SettingsError() || !Watching()) {
+    GiveUpTry(comm_, nameBeforeReopen_);  // refused, or no longer waited for
+    return;
+  }
+  nameBeforeReopen_.clear();  // the port keeps the name it was reopened by
   const QString name = Name();
-  if (!comm_.IsOpen() || comm_.SettingsError() || !Watching()) {
-    comm_.ClosePort();  // refused, or no longer waited for
-    comm_.SetCommName(nameBeforeReopen_);
-    return;
-  }
   Opened();
   if (controls_.ports.currentText() != name) {
     const QSignalBlocker quiet(controls_.ports);  // no change of port
@@ -116,12 +144,12 @@
 
 void PortControl::SetReopens(bool reopen) {
   if (reopen_->isChecked() != reopen) reopen_->setChecked(reopen);
-  if (!reopen && watch_) watch_->Stop();
+  if (!reopen) EndWait(watch_, comm_, nameBeforeReopen_);
   emit Changed();
 }
 
 void PortControl::NameChanged() {
-  if (watch_) watch_->Stop();
+  EndWait(watch_, comm_, nameBeforeReopen_);
   // The port that was open is the one closed, and the one named.
   if (open_) {
     const QString closed = Name();
@@ -178,8 +206,10 @@
                       : held_    ? State::Held
                                  : State::Open;
   // The port open now, or the one last open, whatever the box says since;
-  // an open port runs at the rate it was last given.
-  const QString name = open_ || Watching()   ? Name()
+  // a port waited for is the one last open too, though the component has
+  // the name it is tried by while a try to reopen it is under way. An open
+  // port runs at the rate it was last given.
+  const QString name = open_                 ? Name()
                        : lastPort_.isEmpty() ? controls_.ports.currentText()
                                              : lastPort_;
   const QString rate = open_ ? QString::number(comm_.BaudRate()) : controls_.rates.currentText();
